The evaluation tests check the order count only as the scan reports it. An evaluation that is opened again later depends on the lines of Auswertung.txt and on the orders counted from them, and these tests check neither. Cover both, including an order with an unknown status, the sum line, empty lines and a file that something else has replaced, so that a wrong count is noticed.

The scan test pins `e.auftraege` to 2 for a result whose numbers are "1", "5" and "Summen:". That number is kept by the scan while it runs. Once the result has been written to Auswertung.txt, only the lines remain, and the count has to be worked out from them by `AuswertungsAuftraege`, after `AuswertungsZeilenLesen` has fetched them. Neither function is exercised next to that assertion, so the two counts could drift apart and the scan test would still pass.

The risky input is an order whose status is not in the status list. Its line starts with "-1 |", while the sum line starts with "-1|", so a single blank separates an order from a total. If the counting looked only at the leading "-1", the result with orders 1 and 5 would give 1 and not 2. The present assertion on `e.auftraege` would not notice, because it never looks at the lines. Counting `e.Zeilen()` right beside it, with 2 as the expected value, catches exactly that mistake on data the test already has.

For the file itself I want a separate test and not more assertions in the scan test, because it needs a folder and a second version of the file. It scans two orders, one "Offen" and one "Unbekannt", with conversion and sums switched on, so there are three lines in all. After writing, the lines read back must equal `e.Zeilen()`, and the count from them must equal `e.auftraege`. Comparing with the result object avoids spelling out whole records by hand. I assert the number of lines and the count of 2 first, so the comparison cannot pass on an empty result.

The reader's contract has a second half: it gives the lines as the run had them while the file is the one the run wrote, and otherwise as the file holds them. So the test replaces the file with three other lines: an order containing "Maß", an empty line and the sum line. The bytes go through `vcl::toAnsi`, because the result files are Windows-1252. The expected lines are those three and the count is 1. Lines remembered from the first file would give a different list and a count of 2, so a stale answer fails both checks. The replacement is also much shorter than the first file, so the test does not depend on two writes getting different time stamps.

The last case is a list with an empty line and the sum line, which must count as 0, since a total alone is no order. I use only characters that Windows-1252 has, because the subject here is the lines and their count, not the replacement of characters the code page lacks. Nothing in the program has to change: the expectations follow from what the two functions are documented to do, and the existing assertions stay as they are.

@@ -163,6 +163,9 @@
     EXPECT_EQ(ErgebnisNummern(e), QStringList({"1", "5", "Summen:"}));
     // The order count leaves out the sum line, so it is 2 although the result has three lines.
     EXPECT_EQ(e.auftraege, 2);
+    // Counted from the lines alone it is the same: order 5 starts with "-1" as the sum line does,
+    // but the blank after it makes it an order.
+    EXPECT_EQ(AuswertungsAuftraege(e.Zeilen()), 2);
     ASSERT_EQ(e.uebersprungen.size(), 2);
     // The message quotes the text that could not be read, so the user can find the row.
     EXPECT_TRUE(e.uebersprungen[0].contains("x3"));
@@ -269,6 +272,37 @@
     // there is a title.
     EXPECT_EQ(gelesen, QStringList({"", "-1|Summen:|"}));
     EXPECT_FALSE(QFile::exists(ordner.path() + "Auswertung.csv"));
+}
+
+// A result opened again has only the lines of Auswertung.txt: they come back as written and
+// give the scan's order count; a file replaced since is read as it stands.
+TEST(Auswertung, TheWrittenLinesAreReadBackAndCounted) {
+    const std::vector<Zeile> zeilen = {
+        {AuftragMit({{feld::Auftragnummer, "1"}, {feld::DatumZeit, "11.05.2025, 10:00:00"}, {feld::Status, "Offen"}})},
+        {AuftragMit({{feld::Auftragnummer, "2"}, {feld::DatumZeit, "11.05.2025, 11:00:00"}, {feld::Status, "Unbekannt"}})},
+    };
+    AuswertungsVorgaben v = Vorgaben();
+    v.zeitKonvert = true;
+    v.zeitSummen = true;
+    const AuswertungsErgebnis e = Laufen(v, zeilen);
+    // two orders and the sum line, so that an empty result cannot pass below
+    ASSERT_EQ(e.auftraege, 2);
+    ASSERT_EQ(e.ZeilenAnzahl(), 3);
+    tk::test::TempFolder ordner;
+    ASSERT_TRUE(AuswertungsDateienSchreiben(ordner.path(), e, QString()));
+    QStringList gelesen;
+    ASSERT_TRUE(AuswertungsZeilenLesen(ordner.path() + "Auswertung.txt", gelesen));
+    EXPECT_EQ(gelesen, e.Zeilen());
+    EXPECT_EQ(AuswertungsAuftraege(gelesen), e.auftraege);
+
+    // Another file in its place, of another size: its own lines count, not those of the run.
+    const QStringList andere = {QStringLiteral("3 |7|Maß|"), "", "-1|Summen:|"};
+    ordner.write("Auswertung.txt", vcl::toAnsi(andere.join("\r\n") + "\r\n"));
+    ASSERT_TRUE(AuswertungsZeilenLesen(ordner.path() + "Auswertung.txt", gelesen));
+    EXPECT_EQ(gelesen, andere);
+    EXPECT_EQ(AuswertungsAuftraege(gelesen), 1);
+    // an empty line and the sum line hold no order
+    EXPECT_EQ(AuswertungsAuftraege(QStringList{"", "-1|Summen:|"}), 0);
 }
 
 // The earlier result in a folder, file by file.
